The audio calibration gets the offset wrong when the player taps about halfway between two clicks. Some taps are then stored as late and others as ahead, although they fall close together in time. The median of that mix can be far from where the player taps, and can even read "Right on the beat". The offset should reflect where such taps really gather. When it comes out close to half the click interval, the prompt should say that late and ahead cannot be told apart, instead of claiming one of them. Taps that clearly gather near a click must keep today's offset and prompt.

finish() takes the median of offsets_, converts it to milliseconds and clamps it into found_. The sign of found_ then picks the prompt: late, ahead, or right on the beat. Each entry in offsets_ is the signed distance from a tap to its nearest click, so it lies between minus half and plus half of clickInterval. That range is really a circle. With a clickInterval of 0.75 seconds, a tap 0.36 seconds after one click and a tap 0.36 seconds before the next are only 0.03 seconds apart in the rhythm. In offsets_ they sit at opposite ends, 0.72 apart.

median() knows nothing of this, because it sorts plain numbers. For a player whose taps straddle the halfway point, the sorted list splits into a negative block and a positive block. If the 16 default taps fall as eight at +0.36 and eight at -0.36, the two middle values are -0.36 and +0.36, and their mean is 0. The result line reads +0 ms and the prompt says "Right on the beat", although no tap was anywhere near a click. This is the worst answer the screen can give, since the player has no hint that anything went wrong.

An uneven split is less dramatic but still biased. Suppose taps is 3 and the offsets are 0.33, 0.36 and -0.36. Sorted, the middle one is 0.33, so the screen shows +330 ms. On the circle, -0.36 is the same point as 0.39, so the true order is 0.33, 0.36, 0.39 and the middle is 0.36, or +360 ms.

The fix is to choose the place where the circle is cut before the median is taken. I find where the taps gather with a circular mean: each offset becomes an angle, the cosines and sines are summed, and atan2 gives the direction. Each offset then moves by a whole interval if that brings it nearer to that point. The median of the moved values is well defined, and std::remainder brings it back to within half an interval either way. I keep the median as the final estimate rather than using the circular mean itself, because the median is what shrugs off one careless tap. The mean only decides which side of the cut each tap belongs to.

I considered correcting the offsets as they arrive in Tap(), but early taps give no reliable idea of where the rest will gather. Offsets() is also public and documented as the seconds from each counted tap to its click, so offsets_ should stay as recorded. Working on a copy at the end avoids both problems. Rejecting scattered taps outright is another option, but it needs a judgement about how steady a player must be and would refuse runs that give an answer today, so I leave it alone.

Ordinary runs must not move at all. If the offsets differ among themselves by less than half the interval, the gathering point lies among them, so no offset is more than half the interval away from it. Each one then rounds to a shift of zero, and subtracting zero leaves the value exactly as it was. Offsets of 0.10, 0.12 and -0.05 still have the median 0.10 and still show +100 ms with the "late" prompt. This is also why I subtract whole intervals instead of recomputing each offset as a distance from the gathering point, which could introduce a rounding error next to a half millisecond.

One degenerate case needs care. Taps spread evenly round the interval cancel out, and atan2 would then return a direction made of rounding noise. When the summed vector is negligible for the number of taps, there is no gathering point and the offsets go to median() unshifted. The list is never empty there, because ConfigureMenu requires at least one tap and finish() runs only once enough are in.

Getting the number right does not settle its sign. Close to half the interval, a sound heard 0.38 seconds late and a tap 0.37 seconds ahead land at the same place between clicks. With the eight-and-eight example, the new value has a magnitude of 375 ms and its sign means nothing. Telling the player to move the beats later, or earlier, would be a guess. So beyond 0.45 of the interval, which is 337.5 ms at the default, the prompt says the taps are halfway between two clicks and may be late or ahead. The offset is still shown and found_ is still set, so the choice stays with the player.

That prompt also appears for steady taps in that zone, for example all 16 at +0.35, where the offset itself stays +350 ms. This is intended, since the ambiguity does not depend on scatter. I also extend the comment in ConfigureMenu that says offsets up to half the interval can be measured, because that is true but silent about the ambiguity.

A test should pin the eight-and-eight case by the magnitude of Found() and by the prompt, without fixing the sign. It should also cover the three-tap case at 360 ms, a mirrored one at -360 ms, and a cluster near a click whose offset and prompt are the same as today. A further useful check is a single wild tap among steady ones, which must not shift the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.hpp"
@@ -25,6 +26,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBeatsPerBar = 4;
+// An offset beyond this share of the click interval is as good as halfway between two clicks:
+// late for the one before or ahead of the one after, nothing tells which.
+constexpr double kHalfwayShare = 0.45;
 
 // A bar of clicks, the first one higher so the player hears where the bar starts; looped,
 // it is a steady click track of any length.
@@ -51,6 +55,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where between two clicks the taps gather, in seconds from a click. The interval is taken as
+// a circle, so a tap just under half of it late and one just under half of it early are
+// neighbours. None when the taps cancel out all round it.
+std::optional<double> gatheringPoint(const std::vector<double>& offsets, double interval) {
+    const double turn = 2 * std::numbers::pi / interval;
+    double x = 0;
+    double y = 0;
+    for (const double offset : offsets) {
+        x += std::cos(offset * turn);
+        y += std::sin(offset * turn);
+    }
+    if (std::hypot(x, y) < 1e-6 * static_cast<double>(offsets.size())) return std::nullopt;
+    return std::atan2(y, x) / turn;
+}
+
+// The median offset, at most half the interval either way. Taps on both sides of the halfway
+// point are first brought together, by whole intervals, around where they gather: their plain
+// median could fall on the click they are all far from.
+double typicalOffset(std::vector<double> offsets, double interval) {
+    if (const auto centre = gatheringPoint(offsets, interval)) {
+        for (double& offset : offsets)
+            offset -= std::round((offset - *centre) / interval) * interval;
+    }
+    return std::remainder(median(std::move(offsets)), interval);
+}
+
 }  // namespace
 
 CalibrationMenu::CalibrationMenu() {
@@ -65,7 +95,8 @@
     config.Read("clickInterval", clickInterval);
     config.Read("taps", taps);
     // Clicks far enough apart that a tap is never nearer the next one, close enough to keep
-    // a beat; offsets up to half the interval either way can be measured.
+    // a beat; offsets up to half the interval either way can be measured, though close to half
+    // of it late and ahead look the same (the prompt says so then).
     if (!(clickInterval >= 0.3f && clickInterval <= 2.0f))
         config.Fail("clickInterval must be from 0.3 to 2 seconds");
     if (taps < 1 || taps > 100) config.Fail("taps must be from 1 to 100");
@@ -142,12 +173,16 @@
 
 void CalibrationMenu::finish() {
     stopClicks();
-    const auto ms = static_cast<std::int32_t>(std::lround(median(offsets_) * 1000));
+    const double offset = typicalOffset(offsets_, clickInterval);
+    // Its sign means little there: the player is not told to be late or ahead.
+    const bool halfway = std::abs(offset) > clickInterval * kHalfwayShare;
+    const auto ms = static_cast<std::int32_t>(std::lround(offset * 1000));
     found_ = std::clamp(ms, -SettingsKeys::MaxAudioOffset, SettingsKeys::MaxAudioOffset);
     char line[64];
     std::snprintf(line, sizeof line, "Your offset: %+d ms", static_cast<int>(*found_));
     Result->text = line;
-    Prompt->text = *found_ > 0   ? "You hear the sound late: keep it to move the beats later"
+    Prompt->text = halfway       ? "Halfway between two clicks: you may be late or ahead of them"
+                   : *found_ > 0 ? "You hear the sound late: keep it to move the beats later"
                    : *found_ < 0 ? "You tap ahead of the sound: keep it to move the beats earlier"
                                  : "Right on the beat";
     showResult(true);
